`qbtool lights` gives the signal lights of one record per run. To see how the lights of a stock develop, a user has to run it once per trading day and know which days have a record. Let it take an optional second day after the first and print the lights of every record from the first day through the last, one line per record, each starting with its date. A range end need not have a record. A reversed range is a usage error, and a range without records fails with a message. Calls with no day or one day keep their output. The help should describe the new form.

At present `runLights` accepts a stock and at most one day. The condition `args.size() > 2` sends a third argument to `usageError`, which returns 2. The data set is then placed on one record, by `Last` or by `Locate`, and `GetLights` is called once for it. Anyone who wants to see when a light turned from 'H' to 'B' has to start the command for every day, and every start opens a session and loads the price table again. The table is already complete in memory after the first load, so the restriction lies only in the arguments and in the single call.

The natural form is a second day after the first, so the usage becomes `STOCK [yyyymmdd [yyyymmdd]]`. I prefer this to an option such as a count of records, because the command already reads its day as a plain positional argument and refuses a first argument that starts with "-". A third argument that is no valid date still ends in a usage error, as it does today. The only calls whose meaning changes are those with two valid days in order, and today they are refused.

Both days are parsed before the session is opened, which keeps the existing property that a bad argument costs no start-up. A last day before the first is refused at the same point. I do not swap the two days silently, because a reversed range is more likely a typing mistake than a wish. Equal days are allowed and give a range of one day. This differs from the form with one day in two ways: the line carries the date, and if several records share the day, all of them are printed.

`Locate` is not suitable for the start of a range. It finds only a record dated on exactly the requested day, and a range may well begin on a weekend or a holiday. So for a range I go to the first record and step forward while `date()` lies before the first day. The snapshot of a stock's price table is sorted by STKDATE, so the first record that is not too early is the right start. A record with a NULL date reads 0 and comes first, so any range that begins after day 0 skips it. A linear walk is cheap here, since the rows are in memory.

The upper bound needs some care, because a date may carry a time of day as its fraction. I therefore compare with `*lastDay + 1` and accept everything below it, so a record at noon on the last day still belongs to the range. If the walk reaches `Eof`, or stops on a record at or past that bound, the range holds nothing. The command then names the stock and both days on stderr and returns 1, in line with the existing message for a single day.

Suppose a stock ABC has records on 20240104, 20240105 and 20240108, the last two being day numbers 45296 and 45299. Today `ABC 20240105 20240108` has three arguments and returns 2 with the usage line. With the new behaviour the walk stops at 45296, the bound is 45300, and two lines appear, one starting with `20240105 ` and one with `20240108 `, each followed by its lights. `ABC 20240106 20240107` walks to 45299, which is not below the bound 45299, so it reports that there is no record and returns 1.

For the output I use one loop for both forms. It always runs once, and it goes on only when a last day was given, `MoveBy(1)` really moved a row and the new record is still below the bound. `GetLights` brings the cursor back to its record, so stepping from there is safe, and the result of `MoveBy` ends the loop at the end of the table. The letters are declared inside the loop, so each record starts from zero-initialised ones. With no last day the line has no date, so the output that scripts may parse today stays as it is.

The lines are collected and printed after `reportGraphMessages`, which keeps the present order of messages before output. It also means that an exception from `GetLights`, which a missing column causes, leaves no partial list on stdout. One `GraphMessages` serves the whole range. It keeps each distinct message once, so an identical complaint about many records is shown a single time, and an error among the messages still affects the exit status through the notifier.

Tests should pin down that the calls with no day and with one day print only the letters. For ranges they should cover both ends being inclusive, a start on a day without a record, a range reaching past the last record, and equal days. They should also check that a reversed range and an unparseable second day return 2, and that an empty range returns 1. It is also worth checking that the letters of a line in a range equal those of the call for that single day. The header comment, the usage text and the summary have to mention the range as well.

@@ -1,5 +1,7 @@
-// qbtool lights --data-dir DIR STOCK [yyyymmdd]: the 22 signal lights the graph decides for the
-// stock's record of that day (default its last record) with the stored technique parameters.
+// qbtool lights --data-dir DIR STOCK [yyyymmdd [yyyymmdd]]: the 22 signal lights the graph decides
+// for the stock's record of that day (default its last record) with the stored technique parameters.
+// With two days: the lights of every record from the first day through the last, one line per
+// record, each starting with the record's date.
 #include <cstdio>
 #include <string>
 
@@ -15,20 +17,23 @@
 namespace {
 
 constexpr const char *kLightsName = "lights";
-constexpr const char *kLightsUsage = "--data-dir DIR STOCK [yyyymmdd]";
+constexpr const char *kLightsUsage = "--data-dir DIR STOCK [yyyymmdd [yyyymmdd]]";
 
 int runLights(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
     const std::vector<std::string> &args = context.args;
-    // One or two arguments; a first one starting with "-" is refused so that a stray option is not
+    // One to three arguments; a first one starting with "-" is refused so that a stray option is not
     // taken as the stock's code.
-    if (args.empty() || args.size() > 2 || args[0].starts_with("-"))
+    if (args.empty() || args.size() > 3 || args[0].starts_with("-"))
         return usageError(Command{kLightsName, kLightsUsage, "", {}});
     std::optional<qb::DayNumber> day;
-    // The day is parsed and assigned inside the test, so an unparseable second argument gives a
-    // usage error before any session is opened.
-    if (args.size() == 2 && !(day = qb::parseYyyymmdd(args[1])))
+    std::optional<qb::DayNumber> lastDay; // set for a range only, which then begins on `day`
+    // The days are parsed and assigned inside the tests, so an unparseable day or a range that ends
+    // before it begins gives a usage error before any session is opened.
+    if (args.size() >= 2 && !(day = qb::parseYyyymmdd(args[1])))
+        return usageError(Command{kLightsName, kLightsUsage, "", {}});
+    if (args.size() == 3 && (!(lastDay = qb::parseYyyymmdd(args[2])) || *lastDay < *day))
         return usageError(Command{kLightsName, kLightsUsage, "", {}});
     DataModuleSession session(context, dir);
     qb::GraphDataSet data;
@@ -41,9 +46,24 @@
         return 1;
     }
     // Without a day the data set moves to its last record; with one, Locate must succeed or the
-    // command stops with exit 1, so the graph works on the chosen record.
+    // command stops with exit 1, so the graph works on the chosen record. A range may begin on a day
+    // without a record, so it starts at the first record on or after that day.
     if (!day) {
         data.Last();
+    } else if (lastDay) {
+        data.First();
+        while (!data.Eof() && data.date() < *day)
+            data.Next();
+        // A date may carry a time of day: the whole last day belongs to the range.
+        if (data.Eof() || data.date() >= *lastDay + 1) {
+            std::fprintf(stderr,
+                         "qbtool %s: %s has no record from %s to %s\n",
+                         kLightsName,
+                         args[0].c_str(),
+                         args[1].c_str(),
+                         args[2].c_str());
+            return 1;
+        }
     } else if (!data.Locate(*day)) {
         std::fprintf(stderr,
                      "qbtool %s: %s has no record on %s\n",
@@ -60,21 +80,30 @@
     qb::TechniqueParameters parameters;
     // The parameters come from the registry, as they were stored, before the lights are asked for.
     qb::LoadAdvancedSelection(registry, parameters);
-    // Zero-initialised so every one of the letters has a defined value before GetLights fills
-    // them; they print as one string.
-    qb::SignalLights letters{};
     qb::GraphMessages messages;
-    graph.GetLights(parameters, letters, messages);
+    std::vector<std::string> lines;
+    // Once for a single record; a range goes on until its last day or the last record is passed.
+    do {
+        // Zero-initialised so every one of the letters has a defined value before GetLights fills
+        // them; they print as one string.
+        qb::SignalLights letters{};
+        graph.GetLights(parameters, letters, messages);
+        std::string line(letters.begin(), letters.end());
+        if (lastDay)
+            line = dayText(data.date()) + " " + line;
+        lines.push_back(line);
+    } while (lastDay && data.MoveBy(1) == 1 && data.date() < *lastDay + 1);
     // These go to main's watching notifier, so an error among them turns the exit status 0 into 1
-    // there.
+    // there. Each distinct message is shown once, however many records of a range met it.
     qb::reportGraphMessages(context.notifier, messages.list());
-    std::printf("%s\n", std::string(letters.begin(), letters.end()).c_str());
+    for (const std::string &line : lines)
+        std::printf("%s\n", line.c_str());
     return 0;
 }
 
 QB_COMMAND(kLightsName,
            kLightsUsage,
-           "the 22 signal lights the graph decides for a stock's day",
+           "the 22 signal lights the graph decides for a stock's day or range of days",
            runLights);
 
 } // namespace
